The second-generation glove step of the version 20 to 21 migration is hard to read. One function, `convert_fennick2`, builds the shared defaults, the dongle entries and the glove entries in a single nested expression. The rules that matter most, such as which settings are dropped and which start afresh, sit in comments deep inside lambdas.

Please restructure this step so that the shared section, a dongle entry and a glove entry can each be read and changed separately, with its rule stated beside it. Migrated configurations must come out exactly as they do today.

`convert_fennick2` does three jobs in one return expression. It fills the shared section from `v27::default_shared_config()`, converts every dongle entry and converts every glove entry. The two entry conversions are lambdas passed to `convert_entries`, so their bodies start about forty columns in, and the comments explaining them are squeezed into what is left of the line.

That matters because this step deliberately loses user settings. The old binding sets and the per-glove preference do not survive, and the dongle's preference starts as `Auto`. Someone checking whether a loss is intended has to find the right comment inside the right lambda, inside the right designated initializer. The logic itself is sound, so what needs to change is the structure and not the result.

I give each record its own function in the same unnamed namespace. `convert_dongle` and `convert_glove` take the version 20 entry by rvalue reference, just as the lambdas do, and return the version 21 entry. `fresh_shared_config` takes no argument, which says something useful in its signature: the shared section cannot depend on the old file. `convert_fennick2` then reads as a summary, with one line for each member of the section.

Naming the lambdas as local variables inside `convert_fennick2` would fix the indentation, but it would keep all three rules in one body. Turning them into templates or moving them to a shared header makes no sense either, because these rules belong to this one version step. Plain functions are enough, since `convert_entries` accepts any callable. It takes the callable by forwarding reference and derives the result type with `std::invoke_result_t`, so a function name deduces correctly and the maps keep their value types.

I considered fetching the two default lists separately and skipping the whole `v27::SharedConfig`. I keep the present call, because `default_shared_config()` is the one place that decides what the defaults are, and a second route could drift from it. The local copy stays for the reason its comment gives: its parts can be moved out. The warning that editing the v27 defaults also changes what old files receive stays next to that copy as well.

Take a dongle entry named "Desk" with the colour `Blue`. Today the lambda moves the name, copies the colour and sets `binding_set_preference` to `Auto`. `convert_dongle` does the same, so the result is "Desk", `Blue` and `Auto` under the same key. Now take a glove whose module has a joystick dead zone of 0.2, an `Exact` preference and two binding sets. Today the result carries the joystick with 0.2 along with the calibration result, the finger settings and the `vrc` record, while the preference and both sets are gone. `convert_glove` names exactly the same members, so it keeps and drops the same things.

The edge cases follow the same paths. With empty dongle and glove maps, `convert_entries` returns empty maps and the shared section is still filled with defaults. Two gloves with different binding sets still end up with the same shared sets, because nothing from either glove reaches `fresh_shared_config`. The shared section is still built once per migrated file, not once per glove. Ownership does not change either: the dongle's name is moved out of the old entry, and the glove's members are copied as they are now.

Nothing outside this section has to change. `convert_fennick2` keeps its name, parameter and return type, so its use in the root conversion stands as it is. The new functions have internal linkage, so they cannot clash with similarly named helpers in other version steps. One weakness remains by design: a member left out of a designated initializer silently takes its default. The short functions make such an omission easier to notice, but they do not turn it into a compile error.

Existing migration tests should pass without modification, and that is the main check on this work. If the coverage is thin, the case worth having is a version 20 configuration with one dongle and two gloves, where the gloves hold different binding sets and `Exact` preferences. It should pin that the dongle's preference is `Auto`, that the shared sets and services equal the v27 defaults, and that each glove keeps its own calibration result, finger settings, joystick and `vrc` record.

@@ -8,39 +8,47 @@
 namespace to_v21 {
 namespace {
 
+// The preference now sits on the dongle. It starts as Auto and is not derived from the preference
+// its gloves held.
+v21::fennick2::DongleConfig convert_dongle(v20::fennick2::DongleConfig&& old) {
+  return {
+      .name = std::move(old.name),
+      .color = old.color,
+      .binding_set_preference = {ControllerBindingSetPreference::Auto{}},
+  };
+}
+
+// The glove's old binding sets and preference are dropped by not being named; of the module
+// settings only the joystick stays.
+v21::fennick2::SingleGloveConfig convert_glove(v20::fennick2::SingleGloveConfig&& old) {
+  return {
+      .calibration_result = old.calibration_result,
+      .controller = {.finger = old.controller.finger,
+                     .quorix = {.joystick = old.controller.quorix.joystick}},
+      .vrc = old.vrc,
+  };
+}
+
 // Bindings move from each glove to one shared place, so two gloves that differed in version 20 end
 // up with the same default sets.
-v21::Fennick2Config convert_fennick2(v20::Fennick2Config&& old) {
+v21::SharedConfig fresh_shared_config() {
   // A local copy, so its parts can be moved out. Only the binding sets and external services are
   // taken, because v21::SharedConfig is a type of its own. Both come from the v27 defaults, so
   // editing those also changes what old files get here.
   v27::SharedConfig defaults = v27::default_shared_config();
   return {
-      .shared = {.binding_sets = std::move(defaults.binding_sets),
-                 .external_services = std::move(defaults.external_services)},
-      .dongle_configs = convert_entries(std::move(old.dongle_configs),
-                                        [](v20::fennick2::DongleConfig&& dongle) {
-                                          // The preference now sits on the dongle. It starts as
-                                          // Auto and is not derived from the preference its gloves
-                                          // held.
-                                          return v21::fennick2::DongleConfig{
-                                              .name = std::move(dongle.name),
-                                              .color = dongle.color,
-                                              .binding_set_preference = {ControllerBindingSetPreference::Auto{}},
-                                          };
-                                        }),
-      .glove_configs = convert_entries(std::move(old.glove_configs),
-                                       [](v20::fennick2::SingleGloveConfig&& glove) {
-                                         // The glove's old binding sets and preference are dropped
-                                         // by not being named; of the module settings only the
-                                         // joystick stays.
-                                         return v21::fennick2::SingleGloveConfig{
-                                             .calibration_result = glove.calibration_result,
-                                             .controller = {.finger = glove.controller.finger,
-                                                            .quorix = {.joystick = glove.controller.quorix.joystick}},
-                                             .vrc = glove.vrc,
-                                         };
-                                       }),
+      .binding_sets = std::move(defaults.binding_sets),
+      .external_services = std::move(defaults.external_services),
+  };
+}
+
+// Only the dongle and glove entries come from the old file; the shared section does not depend on
+// it.
+v21::Fennick2Config convert_fennick2(v20::Fennick2Config&& old) {
+  return {
+      .shared = fresh_shared_config(),
+      .dongle_configs = convert_entries(std::move(old.dongle_configs), convert_dongle),
+      .glove_configs = convert_entries(std::move(old.glove_configs), convert_glove),
   };
 }
 
